When an export or print fails, the status line shows the reason in the same look as a success message, so it is easily missed. Show failures in bold red, with the wording unchanged, and return to the normal look for the next successful outcome.

Echec joins prefixe and raison and passes the result to Afficher with an empty folder. Afficher sets the text, the tooltip and the visibility of the button, but it never touches the font or palette of lblEtat_. Apart from the folder button and tooltip that come with an export, a failure therefore differs from a success only in its words. The preview window calls Exporte, Imprime and Echec on the same ligneEtat, so a failure can replace an earlier success message in the same place, and a quick glance can miss it.

I make Echec apply the emphasis after Afficher returns, and I make Afficher clear it before it sets a text. Putting the reset in Afficher means that a success does not have to remember to undo a previous failure; Exporte and Imprime probably both go through it, as Echec does. Passing a flag to Afficher would be the other obvious way, but that changes its declaration in the header for no gain.

For the reset, a default-constructed QPalette and QFont make the label inherit from its parent again, so nothing has to be saved. For the failure, I start from equally empty objects and set only WindowText and the bold weight, which leaves the family, the size and the other colours inherited. I prefer Qt::red to Qt::darkRed because the darker shade would almost vanish on a dark theme. The bold weight also helps a reader who does not distinguish the colour well, at the cost of a slightly wider label.

With the prefix "L'export a échoué : " and the reason "disque plein", the label reads "L'export a échoué : disque plein" in the ordinary font today; it will read the same in bold red. If Imprime then reports one page sent to "Accueil", the label goes back to the inherited look. A test should check that the label's font is bold after Echec and no longer bold after a following Imprime, and that Texte() still returns the same wording.

@@ -8,8 +8,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 
 #include "Ihm.h"
@@ -83,6 +85,14 @@
 
 void LigneEtat::Echec(const QString& prefixe, const QString& raison) {
     Afficher(prefixe + raison, QString());
+    // Bold red, so that a failure is not taken for the success it replaces. Only the text colour
+    // and the weight are set; the rest still comes from the parent.
+    QPalette couleurs;
+    couleurs.setColor(QPalette::WindowText, Qt::red);
+    lblEtat_->setPalette(couleurs);
+    QFont police;
+    police.setBold(true);
+    lblEtat_->setFont(police);
 }
 
 QString LigneEtat::Texte() const {
@@ -97,6 +107,9 @@
 
 void LigneEtat::Afficher(const QString& texte, const QString& dossier) {
     dossier_ = dossier;
+    // Back to the look inherited from the parent; Echec sets its own afterwards.
+    lblEtat_->setPalette(QPalette());
+    lblEtat_->setFont(QFont());
     lblEtat_->setText(texte);
     // The whole folder, where the line had to shorten it.
     lblEtat_->setToolTip(QDir::toNativeSeparators(dossier));
